Connecting does not notice when the camera says it is busy. If it answers the remote mode, event mode or event request with Device Busy, the sequence carries on as if the setting had been accepted. If it answers the device info request that way, connecting fails with a generic protocol error.

A short busy spell should be waited out by repeating these requests a few times, with growing pauses. If the camera is still busy after that, connecting should fail with the library's DeviceBusy error. The first ping, and answers with other response codes, should be treated as they are today.

The weakness is in how the connection steps read answers. The function that writeStep returns writes a command and passes only the error to done. The response message arrives as an unnamed parameter, so its code is never examined. In PTP, a camera that cannot take a command at the moment sends an ordinary response with code 0x2019, Device Busy. That is no transport error, so the step reports success although the camera did nothing.

The consequence depends on the step. If setRemoteModeOperation is answered with busy, the sequence moves on and the camera may never have entered remote mode. The same holds for setEventModeOperation and requestEventsOperation. The user then probably sees a connected camera that ignores settings or delivers no events, which is harder to understand than a failed connection.

The device info step shows the other half of the problem. It does look at the response, but only for a data phase. A busy answer normally carries none, so info stays null and the step ends with GenericProtocolFailure. The caller is told that the protocol broke, when the camera only asked for a little patience.

Busy is a temporary condition, so the right reaction is to write the same request again after a pause. Failing at once would be honest, but it would turn connections that work today into errors. I therefore want a bounded number of repeats first and a clear error only after them.

I settle on four repeats with pauses of 0.25, 0.5, 1 and 2 seconds. The early repeats are quick, so a camera that needs a moment costs the user almost nothing. The later ones leave room for a slower one. The pauses add up to 3.75 seconds per request, on top of the time the answers take, which seems acceptable while connecting.

The repeat logic needs state that outlives a single callback: the message, the completion and the number of repeats so far. I put these in a small file-local class, ConnectionRequest, kept alive by the blocks that refer to it. A member function on the device would need a declaration in its header, and two separate loops in writeStep and in the device info step would drift apart. The class needs only the device's transport() and cameraDispatchQueue(), which are public, so it can stay in this file.

Ownership follows the pattern already used here. ConnectionRequest holds the device weakly and locks it before each write and before each pause. If the device has gone, the completion gets NotConnected, so the sequence is not left waiting for an answer. The completion is also called exactly once on every path, which ConnectionStep requires, because a busy answer either schedules another write or finishes the request.

The pause uses asyncAfter on the camera queue, as the settling wait does. Blocking that queue would hold up everything else on it, including the answers themselves. asyncAfter also runs on the shared Clock, so a test can switch to manual time and step through the pauses without sleeping.

Take setRemoteModeOperation with parameter 0x05, where the camera answers 0x2019 twice and then 0x2001. Under the present lines, the first 0x2019 arrives without an error, done receives none, and the sequence goes on to the ping. Under the new lines the request is written again 0.25 seconds after the first answer and 0.5 seconds after the second. Only the 0x2001 answer calls done without an error, so the ping waits until the mode has really been set.

Now take operation 0x1001 with a camera that always answers 0x2019. Today the single answer has no data phase and the step ends with GenericProtocolFailure. With the change the request is written five times in all, and the fifth busy answer ends the step with DeviceBusy. If the camera recovers on the second write instead, its data phase is parsed exactly as it is now and the connection continues.

I keep the first ping out of this. Its purpose is to show that the link carries a request and its answer before startPingTimer runs, and a busy answer shows that just as well. Because ping is currently built with writeStep, it would inherit the repeats, so that step has to write its own command through writeOnCameraQueue. It keeps the same empty parameter list and the same rule that the timer starts only when there is no error.

Other response codes also stay as they are. A camera may refuse one of these operations because it does not support it, and such a camera connects today. Turning every code other than 0x2001 into a failure could shut out models that work, so I compare with 0x2019 alone. A transport error is passed on immediately, without a repeat, since a lost connection will not recover by writing to it again.

Two consequences deserve care. A camera that stays busy on a mode command used to end up connected and will now fail to connect, which is the intended difference. Also, a device that is reset during a pause is still alive, so one more write may reach its transport. That write should then probably fail with NotConnected, and the settling wait is exposed to a reset in a similar way. I still want to check how a quick reconnect behaves in that window.

Tests should use manual time and a transport that scripts its answers. One case answers a mode command busy twice and then accepts it, and checks three writes and no error. Another keeps the device info request busy and expects five writes and DeviceBusy. Further cases should pin that a busy first ping is written once and starts the timer, that a code such as 0x2005 still lets a mode step pass, and that dropping the device during a pause ends the step with NotConnected. The comment that says all connection steps write through writeOnCameraQueue also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs a PTP session with a Canon EOS camera, from the connection sequence through event fetching
  * and property writes to shutdown. The connection steps are chosen from the service's model and
- * kind, and along the way they start a repeating ping and a first event fetch. Fetches run on the
+ * kind, and along the way they start a repeating ping and a first event fetch. A setup request
+ * that the camera answers with Device Busy is written again a few times. Fetches run on the
  * camera queue, rearm a watchdog that fetches again after silence, and pass events to the delegate
  * on the main queue. mutex_ guards the device info, host name and timers, while pending work holds
  * the device weakly so that it does not keep it alive.
@@ -21,6 +22,65 @@
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+// The PTP response code of a camera that cannot take a request at the moment.
+constexpr quint16 deviceBusyResponse = 0x2019;
+// A busy connection request is repeated up to this often. The wait before a repeat doubles each
+// time, so the four waits are 0.25, 0.5, 1 and 2 seconds.
+constexpr int busyRepeatLimit = 4;
+constexpr double firstBusyWaitSeconds = 0.25;
+
+// One request of the connection sequence, written again while the camera answers Device Busy. The
+// completion is called exactly once: with the first answer that is not busy, with a transport
+// error, with DeviceBusy after the last repeat, or with NotConnected when the device is gone. The
+// blocks on the queue and in the transport keep the request alive, and it holds the device weakly.
+class ConnectionRequest : public std::enable_shared_from_this<ConnectionRequest> {
+public:
+    ConnectionRequest(std::weak_ptr<RVCanonPTPDevice> device, TWLPTPMessage message,
+                      TWLPTPTransport::ResponseCompletion completion)
+        : device_(std::move(device)), message_(std::move(message)), completion_(std::move(completion)) {}
+
+    void start() {
+        auto device = device_.lock();
+        if (!device) return failNotConnected();
+        device->cameraDispatchQueue()->async([self = shared_from_this()] { self->write(); });
+    }
+
+private:
+    // Runs on the camera queue, like everything below.
+    void write() {
+        auto device = device_.lock();
+        if (!device) return failNotConnected();
+        device->transport()->writeRequest(
+            message_, nullptr,
+            [self = shared_from_this()](const std::optional<TWLPTPMessage>& response,
+                                        const std::optional<platform::Error>& error) {
+                self->handleAnswer(response, error);
+            },
+            device->cameraDispatchQueue());
+    }
+
+    void handleAnswer(const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
+        // Other response codes are left to the completion.
+        const bool busy = !error && response && response->responseCode() == deviceBusyResponse;
+        if (!busy) return completion_(response, error);
+        if (repeats_ == busyRepeatLimit) return completion_(response, errorWithCode(TWLErrorCode::DeviceBusy));
+        auto device = device_.lock();
+        if (!device) return failNotConnected();
+        const double wait = firstBusyWaitSeconds * (1 << repeats_);
+        ++repeats_;
+        // The queue stays free during the wait.
+        device->cameraDispatchQueue()->asyncAfter(wait, [self = shared_from_this()] { self->write(); });
+    }
+
+    void failNotConnected() { completion_(std::nullopt, errorWithCode(TWLErrorCode::NotConnected)); }
+
+    const std::weak_ptr<RVCanonPTPDevice> device_;
+    const TWLPTPMessage message_;
+    const TWLPTPTransport::ResponseCompletion completion_;
+    int repeats_ = 0;  // camera queue only
+};
+
 }  // namespace
 
 // The delegate is set after construction because a weak pointer to the device exists only once a
@@ -42,7 +102,7 @@
 RVCanonPTPDevice::~RVCanonPTPDevice() { stopTimers(); }
 
 // The list is consulted by isSafeToSendCommand for legacy PowerShot models. The connection steps
-// write through writeOnCameraQueue and are not matched against it.
+// write to the transport without passing through sendPTPMessage and are not matched against it.
 void RVCanonPTPDevice::setupAllowedPowerShotPTPMessages() {
     allowedPowerShotMessages_ = {0x1002, 0x1003, 0x1001, 0x9114, 0x9115, 0x9116, 0x9110, 0x9153,
                                  0x9128, 0x9129, 0x9101, 0x9102, 0x9103, 0x910A, 0x9001, 0x901B};
@@ -86,21 +146,22 @@
 
 TWLPTPDevice::ConnectionStep RVCanonPTPDevice::writeStep(quint16 code, QList<quint32> parameters) {
     std::weak_ptr<RVCanonPTPDevice> weak = std::static_pointer_cast<RVCanonPTPDevice>(shared_from_this());
-    // Building a step sends nothing; the request is written when the step runs. Just the error is
-    // passed on to done, and the response message is not looked at.
+    // Building a step sends nothing; the request is written when the step runs. A busy camera is
+    // asked again by ConnectionRequest. Of the final answer just the error is passed on to done,
+    // so a camera that refuses the command with another response code still connects.
     return [weak, code, parameters](ErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(errorWithCode(TWLErrorCode::NotConnected));
-        self->writeOnCameraQueue(
-            TWLPTPMessage(TWLPTPMessage::typeCommand, code, parameters, std::nullopt),
-            [done](const std::optional<TWLPTPMessage>&, const std::optional<platform::Error>& error) { done(error); },
-            self->cameraDispatchQueue());
+        std::make_shared<ConnectionRequest>(
+            weak, TWLPTPMessage(TWLPTPMessage::typeCommand, code, parameters, std::nullopt),
+            [done](const std::optional<TWLPTPMessage>&, const std::optional<platform::Error>& error) { done(error); })
+            ->start();
     };
 }
 
 // The order is the transport's own steps, a settling wait, remote mode, a first ping, event mode,
 // the request for events, device info and a first event fetch. A legacy PowerShot skips the wait,
-// the ping and the request for events.
+// the ping and the request for events. Both modes, the request for events and the device info are
+// asked for again while the camera is busy, and the connection fails with DeviceBusy if it stays
+// so. The ping and the event fetch are not repeated.
 QList<TWLPTPDevice::ConnectionStep> RVCanonPTPDevice::connectionStepsForService(
     const std::shared_ptr<TWLCameraDiscoveryService>& service, AuthenticationRequestBlock authenticationRequestBlock,
     AuthenticationResolvedBlock authenticationResolvedBlock) {
@@ -145,23 +206,27 @@
     }
     steps.append(writeStep(setRemoteModeOperation, {connectionRemoteMode()}));
     if (!powerShot) {
-        const ConnectionStep ping = writeStep(pingOperation, {});
         // The repeating timer starts only after this first ping has gone through without an error.
-        steps.append([weak, ping](ErrorCompletion done) {
-            ping([weak, done](const std::optional<platform::Error>& error) {
-                if (!error)
-                    if (auto self = weak.lock()) self->startPingTimer();
-                done(error);
-            });
+        // The ping is written once, because any answer, even a busy one, shows that the link works.
+        steps.append([weak](ErrorCompletion done) {
+            auto self = weak.lock();
+            if (!self) return done(errorWithCode(TWLErrorCode::NotConnected));
+            self->writeOnCameraQueue(
+                TWLPTPMessage(TWLPTPMessage::typeCommand, pingOperation, QList<quint32>{}, std::nullopt),
+                [weak, done](const std::optional<TWLPTPMessage>&, const std::optional<platform::Error>& error) {
+                    if (!error)
+                        if (auto self = weak.lock()) self->startPingTimer();
+                    done(error);
+                },
+                self->cameraDispatchQueue());
         });
     }
     steps.append(writeStep(setEventModeOperation, {connectionEventMode()}));
     if (!powerShot) steps.append(writeStep(requestEventsOperation, {requestEventsParameter}));
     steps.append([weak](ErrorCompletion done) {
-        auto self = weak.lock();
-        if (!self) return done(errorWithCode(TWLErrorCode::NotConnected));
-        self->writeOnCameraQueue(
-            TWLPTPMessage::requestWithCommand(0x1001),
+        // A camera that stays busy arrives here as a DeviceBusy error, not as a missing data phase.
+        std::make_shared<ConnectionRequest>(
+            weak, TWLPTPMessage::requestWithCommand(0x1001),
             [weak, done](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
                 if (error) return done(error);
                 auto self = weak.lock();
@@ -181,8 +246,8 @@
                     self->deviceHostName_ = info->model();
                 }
                 done(std::nullopt);
-            },
-            self->cameraDispatchQueue());
+            })
+            ->start();
     });
     steps.append([weak](ErrorCompletion done) {
         auto self = weak.lock();
